The label placement test names a side for a pair of parts only when the label belongs on the left. Pairs whose most room is right, above or below should be checked too. "Remove both" is wider than "Remove", so a placement mistake could affect pairs alone.

The stacked pair in the 450 by 561 picture expects Side::Left, because its parts leave 300 left, 116 right, 200 above and 251 below. It is the one pair in the table with a named side. If placeLabel preferred the left for several targets, or measured room on the right from only one of them, this row would still pass. The label for a pair is RemoveBothText, which is longer than RemoveText, so rows with a single part do not stand in for pairs.

The table already carries the picture size, the parts and the expected side, so three more rows are enough and the checks can stay as they are. A separate test for pairs would have to repeat those checks. For Right I mirror the stacked pair, so the parts become {136, 200, 14, 8} and {116, 300, 14, 10}. Together they span x from 116 to 150, which leaves 116 left and 300 right, while 200 above and 251 below stay. The margin between the best side and the next is therefore the same as in the Left row.

For Below I put two parts side by side near the top of a 300 by 500 picture, at {120, 60, 14, 8} and {160, 60, 14, 10}. They leave 120 left, 126 right, 60 above and 430 below. With the same parts at y 430, there is 430 above and 60 below, so Above is expected. The picture is 300 wide, like the one with opposite corners, so the longer label should fit across it. The gap of 430 is large enough that neither the outline nor the height of the label can change which side is roomiest.

The placement code is not touched. The header promises the side of the targets with the most room, and the new expectations rest on that promise alone. The comment above the table explains the sizes by their distances, so it has to cover the new pairs as well.

@@ -48,7 +48,9 @@
 TEST(RemoveMark, LabelIsPlacedInsideOnTheRoomiestSideClearOfTheParts) {
     // The sizes leave one side clearly roomiest where a side is named. The corner part ends at 17,
     // leaving 352 to the right and 488 below, so Below; the two stacked parts leave 300 left, 116
-    // right, 200 above and 251 below, so Left.
+    // right, 200 above and 251 below, so Left. Mirrored, they swap left and right, so Right. The
+    // pairs side by side leave 120 left and 126 right, with 60 above and 430 below, so Below, or
+    // the other way round, so Above.
     const Row rows[] = {
         {"part at the left edge", 400, 300, {{10, 140, 20, 20}}, Side::Right},
         {"part at the right edge", 400, 300, {{370, 140, 20, 20}}, Side::Left},
@@ -60,6 +62,21 @@
          561,
          {{300, 200, 14, 8}, {320, 300, 14, 10}},
          Side::Left},
+        {"two parts one above the other, mirrored",
+         450,
+         561,
+         {{136, 200, 14, 8}, {116, 300, 14, 10}},
+         Side::Right},
+        {"two parts side by side near the top",
+         300,
+         500,
+         {{120, 60, 14, 8}, {160, 60, 14, 10}},
+         Side::Below},
+        {"two parts side by side near the bottom",
+         300,
+         500,
+         {{120, 430, 14, 8}, {160, 430, 14, 10}},
+         Side::Above},
         {"two parts in opposite corners",
          300,
          300,
